The VST3 slicing tests show a block being silenced for having too many buses, but not for having too many channels. Cover the channel limit from both sides: the widest bus that fits is still sliced, and one channel more is silenced, so the boundary cannot shift unnoticed.

The silencing test for VST3 blocks builds tooManyBuses, passes it to expectSilenced with a slice length of 512, and then goes on to the unprepared block, whose slice length is 0. Its comment accordingly speaks of too many buses or a wrapper without memory. However, Vst3BlockSlicer refuses a long block for a further reason: it accepts at most 128 channels for the inputs and 128 for the outputs, counted separately. Nothing in this test isolates that limit, because the layout it refuses already has too many buses.

I want one case on each side of the limit. For the refused side, a single output bus with 129 channels fits well in the test that exists, since expectSilenced already checks that no slice comes out, that the outputs are zeroed and that the inputs are untouched. A single bus matters here, because the refusal then cannot come from the number of buses. For the accepted side, a separate test is clearer, because its outcome is the opposite one. The limit is a private constant of the slicer, so I write 128 and 129 out as numbers instead of opening the class up for the tests.

With 2000 samples and 129 output channels, the slicer should deliver no slice, and the real output buffers should hold 0.0f. With 1300 samples and 128 output channels, it should deliver three slices, the last one starting at sample 1024. That slice records 130 channels, two inputs followed by 128 outputs, so index 129 is the last output and must point 1024 samples into its buffer. Today neither width is tried here.

The silencing code walks over every channel the bus claims, so the pointer array really needs 129 entries. I start it from the block's six output pointers and leave the rest null, which the silencing skips. In the accepted case all 128 channels can share one buffer, because only addresses are compared. The comment above the silencing test has to mention channels as well as buses.

@@ -121,9 +121,23 @@
     }
 }
 
-// More buses than a plug-in of two and six channels can take, or a wrapper
-// whose preparation found no memory: the block goes nowhere, and the host
-// hears silence.
+// The slicer takes up to 128 channels in each direction.
+TEST (Vst3BlockSlices, TheWidestBusThatFitsIsStillSliced)
+{
+    HostBlock<float> block (1300);
+    std::vector<float*> channels (128, block.pointers[2]);
+    channelsOf<float> (block.buses[1]) = channels.data();
+    block.buses[1].numChannels = 128;
+    const auto slices = slicesOf (block, 512);
+
+    ASSERT_EQ (slices.size(), 3u);
+    ASSERT_EQ (slices[2].channels.size(), 130u);
+    EXPECT_EQ (slices[2].channels[129], block.samples[2].data() + 1024);
+}
+
+// More buses or channels than a plug-in of two and six channels can take, or
+// a wrapper whose preparation found no memory: the block goes nowhere, and the
+// host hears silence.
 TEST (Vst3BlockSlices, BlocksThatCannotBeProcessedAreSilenced)
 {
     const auto expectSilenced = [] (HostBlock<float>& block, int sliceLength)
@@ -141,6 +155,13 @@
     tooManyBuses.data.outputs = manyBuses.data();
     tooManyBuses.data.numOutputs = (Steinberg::int32)manyBuses.size();
     expectSilenced (tooManyBuses, 512);
+
+    HostBlock<float> tooManyChannels (2000);
+    std::vector<float*> manyChannels (tooManyChannels.pointers + 2, tooManyChannels.pointers + 8);
+    manyChannels.resize (129);
+    channelsOf<float> (tooManyChannels.buses[1]) = manyChannels.data();
+    tooManyChannels.buses[1].numChannels = 129;
+    expectSilenced (tooManyChannels, 512);
 
     HostBlock<float> unprepared (300);
     expectSilenced (unprepared, 0);
